The delete tests say little about what is left on disk. The Cancel test looks at the list, the selection and the commands, so files deleted without a refresh would go unnoticed. The read-only and drive root cases look only at the file that should go, not at the ones that should stay. Please have the cancelled, read-only, drive root, multi-file and vanished-file cases confirm which of a.zip, b.zip and c.zip survive on disk. Also cover deleting from the toolbar button, deleting after an earlier Cancel, and deleting every file in the folder.

Delete is the one command here that destroys user data, so its tests should state exactly which files survive. The fixture puts a.zip, b.zip and c.zip in c:\dl and shows that folder in the list. Each case then chooses "delete", all but one with something selected. What the cases check afterwards is uneven, and the disk gets the least attention.

CancelTouchesNothing has the clearest gap. It expects `ui.list.items().size()` to be 3, both commands to stay enabled and a.zip to stay selected. All of that is state of the controls. The file list holds the names from its last reading of the folder, so it does not notice a file that disappears between two readings. Suppose the program ignored the Cancel answer, deleted a.zip and returned before refreshing. The list would still count 3 items with a.zip selected, and the present checks would pass, although the disk holds only b.zip and c.zip. With a check on the disk, the expected value is a.zip, b.zip and c.zip, the actual value is b.zip and c.zip, and the test fails as it should.

ReadOnlyFilesGoToo has the opposite problem. It selects b.zip and checks only that `drive.exists("c:\\dl\\b.zip")` is false. A delete that also took a.zip or c.zip would satisfy that line. When the expected survivors are a.zip and c.zip, one comparison covers both the file that must go and the two that must stay. I also compare the list with the same two names, because the user should see the result of deleting a read-only file just as with any other file. FilesInADriveRoot likewise checks only root.zip, so I add that the three files in c:\dl are still there after a delete in the root.

To express this I give the fixture a small helper, `zipsOnDisk()`, which returns those of the three names that `drive.exists` finds under c:\dl. Writing three separate exists checks in each case would work too, but it is long and makes it easy to forget a file, which is how the present gaps look. A returned vector also gives a useful failure message, since the test output prints the names that were found beside the names that were expected. The helper goes through the names in a fixed order, so the expected vectors can be written alphabetically and need no sorting.

I considered comparing `ui.list.items()` everywhere instead. After a completed delete the list is probably reread from the folder, so it is good evidence there, but after Cancel it is no evidence at all. The list answers what the user sees and the helper answers what is on disk. I therefore keep the list checks and put the disk checks beside them. In AsksOnceAndDeletesTheSelectedFiles the helper replaces the single check that b.zip exists. Expecting exactly b.zip still demands that b.zip is there, and it also demands that a.zip and c.zip are gone, so nothing is loosened.

Delete has two entry points, the menu entry and toolbar button 9, and the Cancel case checks that both stay enabled. The cases around it choose the menu entry, so I want one that presses the button. A click on a disabled headless button does nothing, but selecting a file enables button 9, as the Cancel case already relies on. The new case selects b.zip, clicks button 9, and expects one box with the text "Delete all files selected?", a.zip and c.zip left in both the list and on disk, and the selection commands disabled. The text check matters because it shows that the button runs the same confirmed command and not a quicker route without the question.

Cancel should also leave the command usable. The present case checks that the entry is enabled and the selection intact, but it does not choose the command again. In the new case a.zip is selected, one Cancel is queued, and "delete" is chosen twice. The first box takes the queued answer. The second finds the queue empty, and the headless desktop then answers with the first button, which is OK. I expect two boxes with equal contents, since `MessageBoxRecord` has a defaulted comparison, and then b.zip and c.zip as the survivors. An implementation that remembered the earlier answer or cleared the selection on Cancel would fail here.

The remaining boundary is a selection that covers the whole folder. With a.zip, b.zip and c.zip all selected, the list and the helper should both come back empty after one question. The folder c:\dl itself must still exist, because the command deletes files and not their folder. I build this selection with clicks that add to it and not with a keyboard shortcut, because the clicks are what the neighbouring cases already use to select several files.

For AFileGoneMeanwhileIsPassedOver I add only the disk comparison, which expects c.zip alone. I do not assert how many boxes appear there, because whether a vanished file draws a further message is a separate decision that would still have to be checked in the program. The program itself needs no change for any of this. The new expectations follow from behaviour that the existing cases already demand, and a failure in one of them would point to a real defect in delete.

@@ -17,6 +17,15 @@
         program.window.Form_Load();
         ui.tree.userSelects("c:\\dl");
     }
+
+    // Those of the three files that are still on disk, whatever the list shows.
+    std::vector<std::string> zipsOnDisk() const {
+        std::vector<std::string> names;
+        for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+            if (drive.exists(std::string("c:\\dl\\") + name)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The second click adds c.zip to the selection, so a.zip and c.zip go and only b.zip stays. No
@@ -31,7 +40,7 @@
     EXPECT_EQ(ui.desktop.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.desktop.boxes[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(ui.list.items(), (std::vector<std::string>{"b.zip"}));
-    EXPECT_TRUE(drive.exists("c:\\dl\\b.zip"));
+    EXPECT_EQ(zipsOnDisk(), (std::vector<std::string>{"b.zip"}));
     expectSelectionCommandsDisabled();
 }
 
@@ -41,6 +50,9 @@
     ui.list.click("a.zip");
     ui.desktop.answers = {MsgAnswer::Cancel};
     ui.menus.choose("delete");
+    EXPECT_EQ(ui.desktop.boxes.size(), 1u);
+    // The list shows its last reading of the folder, so the disk is asked as well.
+    EXPECT_EQ(zipsOnDisk(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
     EXPECT_EQ(ui.list.items().size(), 3u);
     EXPECT_TRUE(ui.toolbar.isEnabled(9));
     EXPECT_TRUE(ui.menus.isEnabled("delete"));
@@ -52,7 +64,8 @@
     std::filesystem::permissions(drive.host("c:\\dl\\b.zip"), std::filesystem::perms::owner_read);
     ui.list.click("b.zip");
     ui.menus.choose("delete");
-    EXPECT_FALSE(drive.exists("c:\\dl\\b.zip"));
+    EXPECT_EQ(zipsOnDisk(), (std::vector<std::string>{"a.zip", "c.zip"}));
+    EXPECT_EQ(ui.list.items(), (std::vector<std::string>{"a.zip", "c.zip"}));
 }
 
 // The folder path already ends in a backslash here, and the file in the root is still found and
@@ -63,6 +76,8 @@
     ui.list.click("root.zip");
     ui.menus.choose("delete");
     EXPECT_FALSE(drive.exists("c:\\root.zip"));
+    // The folder shown before keeps its files.
+    EXPECT_EQ(zipsOnDisk(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
 }
 
 // Every selection is cleared and the menu item is re-enabled by hand. Delete then only rereads the
@@ -86,6 +101,44 @@
     std::filesystem::remove(drive.host("c:\\dl\\a.zip"));
     ui.menus.choose("delete");
     EXPECT_EQ(ui.list.items(), (std::vector<std::string>{"c.zip"}));
+    EXPECT_EQ(zipsOnDisk(), (std::vector<std::string>{"c.zip"}));
+}
+
+// Toolbar button 9 runs the same command as the menu entry, with the same question.
+TEST_F(DeleteTest, TheToolbarButtonAsksAndDeletesToo) {
+    ui.list.click("b.zip");
+    ui.toolbar.click(9);
+    ASSERT_EQ(ui.desktop.boxes.size(), 1u);
+    EXPECT_EQ(ui.desktop.boxes[0].text, "Delete all files selected?");
+    EXPECT_EQ(ui.list.items(), (std::vector<std::string>{"a.zip", "c.zip"}));
+    EXPECT_EQ(zipsOnDisk(), (std::vector<std::string>{"a.zip", "c.zip"}));
+    expectSelectionCommandsDisabled();
+}
+
+// Only the first box is answered with Cancel. The selection is still there, so choosing delete
+// again asks the same question and then removes a.zip.
+TEST_F(DeleteTest, DeleteAfterACancelAsksAgain) {
+    ui.list.click("a.zip");
+    ui.desktop.answers = {MsgAnswer::Cancel};
+    ui.menus.choose("delete");
+    ui.menus.choose("delete");
+    ASSERT_EQ(ui.desktop.boxes.size(), 2u);
+    EXPECT_EQ(ui.desktop.boxes[1], ui.desktop.boxes[0]);
+    EXPECT_EQ(ui.list.items(), (std::vector<std::string>{"b.zip", "c.zip"}));
+    EXPECT_EQ(zipsOnDisk(), (std::vector<std::string>{"b.zip", "c.zip"}));
+}
+
+// One question covers all three files, and the emptied folder itself stays.
+TEST_F(DeleteTest, EveryFileSelectedLeavesAnEmptyFolder) {
+    ui.list.click("a.zip");
+    ui.list.click("b.zip", true);
+    ui.list.click("c.zip", true);
+    ui.menus.choose("delete");
+    EXPECT_EQ(ui.desktop.boxes.size(), 1u);
+    EXPECT_TRUE(ui.list.items().empty());
+    EXPECT_TRUE(zipsOnDisk().empty());
+    EXPECT_TRUE(drive.exists("c:\\dl"));
+    expectSelectionCommandsDisabled();
 }
 
 }  // namespace
